The tree list drawing tests look at edit mode only while it is on, and at a swiped row only at one half-open position. A list that kept its marks or its marker column after edit mode ends would still pass, and so would a "delete" strip that is red from the first pixel. Please cover leaving edit mode and the course of a swipe: closed, a little open, half open and closed again. Also check that the neighbours of a swiped row stay in place. The existing scenes must keep their goldens and checks.

The tests in this file compare one frame per scene with a golden and then probe a few pixels and rectangles. That pins down how a state looks, but not how the list enters or leaves it. Edit mode and the swipe are the two states here that a user enters and leaves again, and both are checked only in the entered position.

In the edit mode scene, the second row is marked, and its marker column is searched for the `Secondary` colour while edit mode is on. Nothing in that scene turns edit mode off. The declaration of `setEditMode` says that every mark is cleared, and that of `m_editColor` says that the edit fade drives the rows' columns. A regression in which marks survive `setEditMode(false)`, or in which the column stays open, would therefore pass.

The swipe has a similar gap. The group scene sets the reveal fraction to 0.5, which moves a row 246 pixels wide by 123 pixels, and its comment explains that the strip is red because 123 lies past 3 A = 120. The threshold is the interesting part, yet only the far side of it is drawn. A strip painted `WhiteRed` at any distance would satisfy both red probes.

A quarter-open row shows the difference. At 0.25 the same row reveals 61.5 pixels, well short of 120, so the strip must not be `WhiteRed` yet. At 0.5 the strip is 123 pixels wide and must be red. Today only the second value is drawn. With the new case both are drawn in the same test, so a missing threshold fails at the first value and a threshold set too far out fails at the second.

I could add goldens for these states, but I prefer not to. The property I care about is that the list returns to where it was, and a frame drawn earlier in the same test is the most direct reference for that. `changedPixels` already counts the pixels in an area that differ by more than a limit, so I can draw the resting list, go through the state, draw again and require a count of zero. The limit is 4, which leaves room for rounding in blending but not for a leftover marker or strip.

For edit mode the area compared is the four rows, from 68 to 231, rather than the whole list. The bars' buttons change with edit mode, and the list allows for bottom bar items that reach up into the rows, so a wider area would make the case depend on something it is not about. For the swipe I compare down to 332, because no frame passes between the pictures and nothing else should move.

The edit mode case records the resting left edge of the first row's content instead of naming a number for it. It only requires that edge to lie left of 71, where the content starts while the markers show. After 60 frames in edit mode and 60 frames out of it, each row must be unmarked and its content must start at the recorded edge again. Sixty frames is what the existing scene already waits for the column to open, and closing it should probably take no longer.

Checking the flag, the layout and the picture separately is deliberate. A cleared `m_marked` with a column still open, or a folded column with a marker still painted, are different faults. The search for `Secondary` in the second row's column must succeed while editing and fail afterwards, so the negative result cannot be satisfied by a marker that was never drawn.

The swipe case leaves the list unscrolled, so it also pins the header and the first child in their natural places, at 68 and 109. The fourth child is then at 232. The expected rectangles at half open are the ones from the group scene with a different top: 204 to 450 for the row and 81 to 204 for its strip. At a quarter open I allow one pixel around 142.5, because I do not want this test to decide whether the list rounds a half pixel.

In the group scene itself I add the bounds of the third and fifth children. The fourth child sits at 172 and the rows are 41 apart, so its neighbours start at 131 and 213, and both must still run from 81 to 327. That states that a swipe moves one row only. The golden implies this already, but a rectangle failure says plainly which row went astray.

The new cases need the same rows as the existing scenes, so the setup moves into the fixture. `addMarkableRows` makes the four rows of edit mode and `addGroup` makes the header with its eight children, including the swipe flags on the fourth. The names, the order of insertion and therefore the sort keys are unchanged, and so the committed goldens should still match. `swipeTo` wraps the three calls that put a row at a reveal fraction without waiting for its fade.

The colour searches are the other repetition. Four nested loops scan a 50 pixel wide column of one row, each with its limits written out, and the new cases would need more of them. `hasInk` does the scan with the same tolerance of 12, and `leftColumn` and `rightColumn` derive the area from the row number. Row 2 gives 150 to 190 for the star and row 3 gives 191 to 231 for the arrow, exactly the limits the loops use now. The edit mode searches for rows 1 and 0 come out as 109 to 149 and 68 to 108 in the same way.

I considered driving the swipe with real touches through the fixture's fingers. That would test the gesture recognition as well, but the exact reveal would then depend on drag thresholds and fades that are not this file's subject. Setting the fraction directly, as the group scene does, keeps the question to what is drawn for a given reveal. The same reasoning applies to calling `setEditMode` rather than tapping a button.

What remains to be confirmed by running the tests is mostly the return path: that the column settles exactly on its resting edge, and that a row closed with `swipeTo` at 0 draws the same pixels as one that was never opened. Both follow from the fraction being 0 in each case, and if either fails it is a fault worth knowing about. The comment at the top of the file also has to mention the two cases, since it describes the scenes as compared with goldens and these two are compared with their own earlier frame.

@@ -2,7 +2,8 @@
 // places and in the colours its rows compute: plain, tappable, favourite and arrow rows on the
 // very dark background with their separator lines; edit mode with its markers, one row marked
 // and one pressed; a group header pinned over its scrolled children beside a row swiped half
-// open that shows its red "delete" strip.
+// open that shows its red "delete" strip. Two more cases have no golden but are compared with
+// their own first frame: edit mode left again, and a swipe opened step by step and closed.
 #include "glue-opengl/qenRendererOpenGL.h"
 
 #include "core/gui/qenGadgetLabel.h"
@@ -56,6 +57,30 @@
 
 using qen::test::colorBytes;
 using qen::test::pixelNear;
+
+// The row-th row of an unscrolled list: 40 tall, below the separator line of the row before.
+Rect rowRect(int row) {
+    const float y = 68 + 41 * float(row);
+    return rect(21, y, 327, y + 40);
+}
+// The column of its marker or star, and that of its arrow: each 1.25 A wide.
+Rect leftColumn(int row) {
+    const Rect r = rowRect(row);
+    return rect(21, r.leftTop.y, 71, r.rightBottom.y);
+}
+Rect rightColumn(int row) {
+    const Rect r = rowRect(row);
+    return rect(277, r.leftTop.y, 327, r.rightBottom.y);
+}
+
+// Some pixel of the area is drawn in the colour, give or take its blending.
+bool hasInk(const RGBAPicture& picture, const Rect& area, const RGBA& color) {
+    for (int y = int(area.leftTop.y); y < int(area.rightBottom.y); ++y)
+        for (int x = int(area.leftTop.x); x < int(area.rightBottom.x); ++x)
+            if (pixelNear(picture.pixel(x, y), color, 12))
+                return true;
+    return false;
+}
 
 class GadgetTreeListOpenGLTest : public qen::test::GLTest {
 protected:
@@ -101,6 +126,32 @@
         return context.readPixels();
     }
 
+    // Four rows that edit mode lets the user mark.
+    void addMarkableRows(TextRow* (&rows)[4]) {
+        const char* names[4] = {"First", "Marked", "Pressed", "Last"};
+        for (int i = 0; i < 4; ++i) {
+            rows[i] = add(names[i]);
+            rows[i]->m_markable = true;
+        }
+    }
+    // An expanded group header over eight children, the fourth of which a swipe deletes.
+    TextRow* addGroup(TextRow* (&children)[8]) {
+        TextRow* group = add("Group");
+        group->m_expanded = true;
+        const char* names[8] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+        for (int i = 0; i < 8; ++i)
+            children[i] = add(names[i], group);
+        children[3]->m_swipeEnabled = true;
+        children[3]->m_swipeDeletes = true;
+        return group;
+    }
+    // Puts the row at that fraction of its swipe at once.
+    void swipeTo(TextRow* row, float fraction) {
+        row->m_swipeColor.setWantAnimFactor(fraction);
+        row->m_swipeColor.skipAnimation();
+        row->postLayout();
+    }
+
     uint64_t now = 5000;
     int key = 0;
     SmartPointer<qen::Gadget> root{new qen::Gadget()};
@@ -138,25 +189,14 @@
     EXPECT_EQ(arrow->m_contentRect.rightBottom.x, 327 - 50);
     // The filled star and the arrow are drawn in Primary.
     const RGBA primary = colorBytes(qen::ColorPreset::Primary);
-    bool starInk = false, arrowInk = false;
-    for (int y = 150; y < 190; ++y)
-        for (int x = 21; x < 71; ++x)
-            starInk = starInk || pixelNear(picture.pixel(x, y), primary, 12);
-    for (int y = 191; y < 231; ++y)
-        for (int x = 277; x < 327; ++x)
-            arrowInk = arrowInk || pixelNear(picture.pixel(x, y), primary, 12);
-    EXPECT_TRUE(starInk);
-    EXPECT_TRUE(arrowInk);
+    EXPECT_TRUE(hasInk(picture, leftColumn(2), primary));
+    EXPECT_TRUE(hasInk(picture, rightColumn(3), primary));
 }
 
 TEST_F(GadgetTreeListOpenGLTest, EditModeShowsMarkersOneMarkedOnePressed) {
     top->m_title = "Edit";
     TextRow* rows[4];
-    const char* names[4] = {"First", "Marked", "Pressed", "Last"};
-    for (int i = 0; i < 4; ++i) {
-        rows[i] = add(names[i]);
-        rows[i]->m_markable = true;
-    }
+    addMarkableRows(rows);
     list->setEditMode(true);
     rows[1]->m_marked = true;
     frames(60);
@@ -171,35 +211,20 @@
     EXPECT_TRUE(pixelNear(picture.pixel(300, 75), colorBytes(qen::ColorPreset::VeryDarkGray)));
     // The marked row's marker is drawn in Secondary; the others' in white.
     const RGBA secondary = colorBytes(qen::ColorPreset::Secondary);
-    bool marked = false, unmarkedBlue = false;
-    for (int y = 109; y < 149; ++y)
-        for (int x = 21; x < 71; ++x)
-            marked = marked || pixelNear(picture.pixel(x, y), secondary, 12);
-    for (int y = 68; y < 108; ++y)
-        for (int x = 21; x < 71; ++x)
-            unmarkedBlue = unmarkedBlue || pixelNear(picture.pixel(x, y), secondary, 12);
-    EXPECT_TRUE(marked);
-    EXPECT_FALSE(unmarkedBlue);
+    EXPECT_TRUE(hasInk(picture, leftColumn(1), secondary));
+    EXPECT_FALSE(hasInk(picture, leftColumn(0), secondary));
 }
 
 TEST_F(GadgetTreeListOpenGLTest, AGroupHeaderStaysPinnedOverItsRowsAndASwipedRowShowsItsStrip) {
     top->m_title = "Groups";
-    TextRow* group = add("Group");
-    group->m_expanded = true;
     TextRow* children[8];
-    const char* names[8] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
-    for (int i = 0; i < 8; ++i)
-        children[i] = add(names[i], group);
+    TextRow* group = addGroup(children);
     TextRow* swiped = children[3];
-    swiped->m_swipeEnabled = true;
-    swiped->m_swipeDeletes = true;
     frames(30);
     // Scrolled by 60: the header's own place would be 8 to 48, so it is pinned at the top.
     top->m_scrollOffset = -60;
     // Half open: 123 of the 246 pixels of an indented row, past 3 A = 120, so the strip is red.
-    swiped->m_swipeColor.setWantAnimFactor(0.5f);
-    swiped->m_swipeColor.skipAnimation();
-    swiped->postLayout();
+    swipeTo(swiped, 0.5f);
     const RGBAPicture picture = draw();
     EXPECT_TRUE(qen::test::matchesGolden("tree_list_group_header", picture));
 
@@ -212,6 +237,74 @@
     EXPECT_TRUE(qen::test::rectIs(swiped->m_swipeRect, rect(81, 172, 204, 212)));
     EXPECT_TRUE(pixelNear(picture.pixel(84, 175), colorBytes(qen::ColorPreset::WhiteRed)));
     EXPECT_TRUE(pixelNear(picture.pixel(200, 209), colorBytes(qen::ColorPreset::WhiteRed)));
+    // Its neighbours stay where they are.
+    EXPECT_TRUE(qen::test::rectIs(children[2]->getBounds(), rect(81, 131, 327, 171)));
+    EXPECT_TRUE(qen::test::rectIs(children[4]->getBounds(), rect(81, 213, 327, 253)));
+}
+
+TEST_F(GadgetTreeListOpenGLTest, LeavingEditModeClearsTheMarksAndClosesTheMarkerColumn) {
+    top->m_title = "Edit";
+    TextRow* rows[4];
+    addMarkableRows(rows);
+    frames(60);
+    const RGBAPicture before = draw();
+    const float restingLeft = rows[0]->m_contentRect.leftTop.x;
+    EXPECT_LT(restingLeft, 71);
+
+    const RGBA secondary = colorBytes(qen::ColorPreset::Secondary);
+    list->setEditMode(true);
+    rows[1]->m_marked = true;
+    frames(60);
+    EXPECT_TRUE(hasInk(draw(), leftColumn(1), secondary));
+    EXPECT_EQ(rows[0]->m_contentRect.leftTop.x, 71);
+
+    list->setEditMode(false);
+    frames(60);
+    const RGBAPicture after = draw();
+    for (TextRow* row : rows) {
+        EXPECT_FALSE(row->m_marked);
+        EXPECT_EQ(row->m_contentRect.leftTop.x, restingLeft);
+    }
+    EXPECT_FALSE(hasInk(after, leftColumn(1), secondary));
+    // The four rows look as they did before edit mode.
+    EXPECT_EQ(qen::test::changedPixels(before, after, rect(21, 68, 327, 231), 4), 0u);
+}
+
+TEST_F(GadgetTreeListOpenGLTest, TheSwipeStripTurnsRedPastItsThresholdAndClosesWithoutATrace) {
+    top->m_title = "Swipe";
+    TextRow* children[8];
+    TextRow* group = addGroup(children);
+    TextRow* swiped = children[3];
+    frames(30);
+    const RGBA red = colorBytes(qen::ColorPreset::WhiteRed);
+    const Rect closedRect = rect(81, 232, 327, 272);
+
+    // Closed and unscrolled: the header, then its children below it, without a strip.
+    const RGBAPicture closed = draw();
+    EXPECT_TRUE(qen::test::rectIs(group->getBounds(), rowRect(0)));
+    EXPECT_TRUE(qen::test::rectIs(children[0]->getBounds(), rect(81, 109, 327, 149)));
+    EXPECT_TRUE(qen::test::rectIs(swiped->getBounds(), closedRect));
+    EXPECT_FALSE(hasInk(closed, closedRect, red));
+
+    // A quarter open: 61.5 of the 246 pixels, short of 3 A = 120, so the strip is not red yet.
+    swipeTo(swiped, 0.25f);
+    const RGBAPicture quarter = draw();
+    EXPECT_NEAR(swiped->m_swipeRect.rightBottom.x, 81 + 61.5, 1);
+    EXPECT_FALSE(pixelNear(quarter.pixel(84, 235), red));
+
+    // Half open: 123 pixels, past the threshold.
+    swipeTo(swiped, 0.5f);
+    const RGBAPicture half = draw();
+    EXPECT_TRUE(qen::test::rectIs(swiped->getBounds(), rect(81 + 123, 232, 327 + 123, 272)));
+    EXPECT_TRUE(qen::test::rectIs(swiped->m_swipeRect, rect(81, 232, 204, 272)));
+    EXPECT_TRUE(pixelNear(half.pixel(84, 235), red));
+    EXPECT_TRUE(pixelNear(half.pixel(200, 269), red));
+
+    // Closed again: the row is back and the rows area looks as it did at first.
+    swipeTo(swiped, 0);
+    const RGBAPicture again = draw();
+    EXPECT_TRUE(qen::test::rectIs(swiped->getBounds(), closedRect));
+    EXPECT_EQ(qen::test::changedPixels(closed, again, rect(21, 68, 327, 332), 4), 0u);
 }
 
 } // namespace
